When a command takes a list of texts and an element has the wrong type, the error describes that element but not where it stands. In a long node list, "invalid type: null, expected a string" gives no lead. The error should also give the element's zero-based position and, if later elements are wrong too, how many. Lists of strings must read as before.

`required_texts` walks the array and returns on the first element that is not a string, handing that element to `invalid_type`. The resulting text contains the description of the value and the expected type, and nothing else about the element. The comment in the loop admits this: the error describes the element but not its position. The range-based loop has no index to report, so the information is lost before the error is built.

This matters for `measure_nodes`, which reads its `nodes` argument through this reader. A number can perhaps be searched for in the list, but a null or a nested list is described only as "null" or "sequence", and neither leads back to a particular entry. It also helps to know whether the wrong element is a single stray or whether much of the list was built wrongly, because those point to different mistakes on the sending side. That is why I want the number of later wrong elements as well as the first position.

I will loop by index and build the error in a small helper next to `invalid_type`. The helper puts the position into the expected part and still goes through `invalid_type`, so the wording up to "expected a string" stays the same and the new information follows it. Changing `invalid_type` itself would be wrong, because it also serves values that are not list elements and have no index. Listing every wrong element with its value could make the message as long as the list, so one described element plus a count is enough. The count needs a second pass over the rest of the array, but it runs only when the list is already refused.

Take `["a",5,"b"]`. Today the error ends in "invalid type: integer `5`, expected a string"; afterwards it ends in "expected a string at index 1". For `["a",null,"b",null]` it ends today in "invalid type: null, expected a string", which does not even say which null is meant. Afterwards it reads "invalid type: null, expected a string at index 1 (later elements that are not strings: 1)". I count from zero because that is how the page indexes its own arrays, and I phrase the count so that it needs no separate singular form.

An empty array still gives an empty vector, and a list of strings is still copied in order. A value that is not an array is still refused before the loop with "a sequence" as the expected type, and no index appears there. Tests should pin a wrong element at index 0, a single wrong one in the middle without the bracketed count, and several wrong ones with it. Any existing check that compares the whole text for a bad element would need the longer ending, so that still has to be checked. Code that only displays the error probably needs no change.

@@ -25,6 +25,21 @@
 tl::unexpected<std::string> invalid_type(std::string_view command, std::string_view key, const nlohmann::json& value,
                                          std::string_view expected) {
   return invalid(command, key, fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
+}
+
+// Reports the element of `list` at `index`, which is no string. The index counts from zero, as the
+// page counts its arrays. If later elements are no strings either, their number follows, which
+// tells one stray element from a list built wrongly: "invalid type: null, expected a string at
+// index 1 (later elements that are not strings: 2)".
+tl::unexpected<std::string> invalid_text_element(std::string_view command, std::string_view key,
+                                                 const nlohmann::json& list, std::size_t index) {
+  std::size_t later = 0;
+  for (std::size_t i = index + 1; i < list.size(); ++i) {
+    if (!list[i].is_string()) ++later;
+  }
+  std::string expected = fmt::format("a string at index {}", index);
+  if (later > 0) expected += fmt::format(" (later elements that are not strings: {})", later);
+  return invalid_type(command, key, list[index], expected);
 }
 
 // The value under `key`, or nullptr when the key is absent. A non-object
@@ -84,12 +99,13 @@
   if (!value) return tl::unexpected(value.error());
   if (!(*value)->is_array()) return invalid_type(command, key, **value, "a sequence");
   std::vector<std::string> texts;
-  texts.reserve((*value)->size());
-  for (const auto& item : **value) {
-    // One wrong element refuses the whole list; the error describes that element but not its
-    // position.
-    if (!item.is_string()) return invalid_type(command, key, item, "a string");
-    texts.push_back(item.get<std::string>());
+  const nlohmann::json& list = **value;
+  texts.reserve(list.size());
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    // One wrong element refuses the whole list; the error describes the first such element, gives
+    // its position and counts the later ones.
+    if (!list[index].is_string()) return invalid_text_element(command, key, list, index);
+    texts.push_back(list[index].get<std::string>());
   }
   return texts;
 }
